Reading an input into a `MemfdBuffer` takes every byte through a temporary chunk in our own memory: `ReadAll` reads it out of the kernel, then writes it straight back into the memfd. Even an input of a few bytes costs a zeroed 1 MiB allocation. For regular files and pipes, the kernel should carry the bytes across itself, so that large inputs are copied less and small ones need no chunk. Terminals and other inputs must keep working as they do. The results, the error texts and the guarantee that the memfd never holds more than `limit` bytes must stay.

`ReadAll` starts by allocating `std::vector<char> chunk(1 << 20)`, then loops: `::read` fills the chunk from the caller's descriptor, and the chunk goes on to the memfd through `sysio::MoveAll`. The bytes start in the kernel and end in the kernel, since a memfd is kernel memory too. The stop in user space serves only the loop itself: nothing there looks at the content.

That detour has two costs. Each byte is copied twice, once out and once back in. In addition, `std::vector` value-initialises its elements, so 1,048,576 bytes are allocated and zeroed before the first `::read`, however short the input is. `tools/input.cpp` calls `ReadAll` to take in an input under a limit, so small and large inputs probably both arrive here.

Linux has calls that fit this directly. `sendfile` copies from a seekable file to another descriptor, and `splice` moves data when one end is a pipe. Both can use the descriptors' own offsets and advance them by what was moved. This matters because an ordinary `::read` and `::write` can then continue from the same point.

I choose the call from `fstat`: a regular file goes to `sendfile`, a FIFO goes to `splice`, and anything else goes to neither. Trying both calls blindly and looking at `EINVAL` would also work, but it spends failing system calls on a terminal and hides which input is meant for which call. If `fstat` itself fails, the input also takes no kernel route, so a bad descriptor is still met by the loop's own `::read`.

Another possibility is to grow the memfd, map it and read straight into the mapping. That removes the chunk for every kind of input, but it needs remapping as the total grows, and a full memfd would then fail in `ftruncate` rather than in `write`. The documented text is "write: File too large", so this would change what callers see. I prefer to keep the existing loop as the fallback and put a faster stage in front of it.

Errors are the delicate part. When `sendfile` or `splice` fails, its errno does not say whether the input or the memfd is at fault, whereas `ReadAll` distinguishes `kReadFailed` from `kBufferFailed`. So the kernel stage reports nothing to the caller. If it stops with an error, the loop carries on from the current offsets and its own `::read` or `::write` meets the same condition on the side where it belongs. For a memfd that can take no more, the message still comes from `Describe("write", ...)`.

The same fallback covers an environment where these calls are not available for some file. The kernel stage then ends with an error and zero or more bytes moved, and the loop copies the remainder. Nothing has to be undone, because the bytes already moved are in the memfd and the input's offset stands after them.

The end of the input needs care. `MoveAll` leaves `error` at 0 when a call moves nothing, which it documents as the end of what there was. If fewer than `limit` bytes went and there is no error, the input has ended and the loop must not run. An extra `::read` would be harmless on most files, but on a named FIFO a new writer could open it in between, and its data would be appended to an input that had already finished. Today the first zero from `::read` ends the input, and I want the first zero from `splice` to do the same. For inputs with no kernel route I therefore return `EINVAL`, so that zero bytes moved is not mistaken for an empty input.

The limit is the other boundary. The kernel stage is asked for at most `limit` bytes in total, so the memfd cannot exceed it. When exactly `limit` bytes went, the stage cannot know whether more follow, so the loop runs. Its existing test, `got > limit - total`, then compares with 0: one more byte gives `kOverLimit`, and a zero from `::read` means that the input fits exactly. A `limit` of 0 takes this path too, because `MoveAll` makes no call for a length of 0.

Take a regular file of 3 bytes with `limit` 10. At present the chunk of 1 MiB is zeroed, one `::read` returns 3, those bytes are written, and a second `::read` returns 0. With the new stage, `sendfile` is asked for 10 bytes and moves 3, then is asked for 7 and moves none. `moved.bytes` is 3 and `moved.error` is 0, so the input counts as ended, the chunk has size 0, and the loop is skipped.

Now take a file of 12 bytes with the same limit. At present the first `::read` returns 12, and 12 > 10 - 0 refuses it before the memfd receives anything. In the new version `sendfile` moves 10 bytes, and the loop's `::read` returns the other 2. Since 2 > 10 - 10, the buffer is reset and `kOverLimit` is returned. The memfd briefly holds 10 bytes that it did not hold before, which still respects the promise of at most `limit`.

Each kernel call is capped at the chunk's size. `limit` is a `size_t` chosen by the caller, and the kernel refuses a count that would be negative as an `ssize_t`, so passing a very large limit straight through would lose the fast path for no good reason. The cap costs only one call per MiB, and one constant then serves both stages. `MoveAll` already retries `EINTR`, so the step needs no handling of its own for that.

The header does not need to change, because the new functions work on plain descriptors and fit in the unnamed namespace. The comment on the limit test has to say that the first stage respects the limit too, as `total` no longer starts at 0. The comment on the write shortfall should say that a failure first met by the kernel stage surfaces there, since that is no longer obvious from the loop alone.

Tests should compare the content and `size()` for a regular file and for a pipe, each empty, below the limit, exactly at the limit and one byte over it. A file larger than 1 MiB shows that the capped calls join up, and a regular file whose offset is not 0 shows that reading starts where the descriptor stands. A closed descriptor should still give `kReadFailed`, and a file size limit on the process, with `SIGXFSZ` ignored, should still give `kBufferFailed` with "write: File too large".

@@ -2,13 +2,23 @@
  * Owns a memfd and its shared mapping as one unit. Allocate and ReadAll both begin with Open,
  * which drops any earlier contents, then give the memfd its bytes, set size_ and finish with Map.
  * Their failure paths go through Reset, leaving no descriptor, no mapping and size 0.
+ *
+ * ReadAll fills the memfd in two stages. MoveInKernel carries over what a regular file or a pipe
+ * gives without the bytes passing through this process. Unless that reached the end of the input,
+ * a read/write loop goes on from there: it serves every other kind of input, finds out whether
+ * there is more than the limit allows, and reports the errors of both stages.
  */
 #include "memfd_buffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -19,6 +29,46 @@
 
 std::string Describe(const char* what, int savedErrno) {
   return std::string(what) + ": " + std::strerror(savedErrno);
+}
+
+// The most that one system call of ReadAll is asked to move.
+constexpr size_t kStepBytes = size_t{1} << 20;
+
+// The system call that can carry an input to the memfd without a stop in user space.
+enum class Route { kNone, kSendfile, kSplice };
+
+// sendfile needs an input that can seek, splice a pipe at one end. A terminal, a socket or a
+// descriptor that fstat refuses is left to read().
+Route RouteFor(int in) {
+  struct stat info;
+  if (::fstat(in, &info) != 0) {
+    return Route::kNone;
+  }
+  if (S_ISREG(info.st_mode)) {
+    return Route::kSendfile;
+  }
+  return S_ISFIFO(info.st_mode) ? Route::kSplice : Route::kNone;
+}
+
+// Moves at most `limit` bytes from `in` to `out`. Both calls work at the descriptors' own offsets
+// and advance them by what they moved, so read() and write() can go on from there. Fewer bytes
+// than `limit` with error 0 mean that the input has ended. An error is only a reason to go on with
+// read() and write(): it does not tell whether `in` or `out` failed, whereas theirs does.
+sysio::Moved MoveInKernel(int in, int out, uint64_t limit) {
+  const Route route = RouteFor(in);
+  if (route == Route::kNone) {
+    sysio::Moved nothing;
+    nothing.error = EINVAL;  // Not 0, which would pass for an empty input.
+    return nothing;
+  }
+  return sysio::MoveAll(limit, [&](uint64_t left, uint64_t) -> ssize_t {
+    // Capped because the kernel refuses a count beyond the range of ssize_t, and limit may be one.
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(left, kStepBytes));
+    if (route == Route::kSendfile) {
+      return ::sendfile(out, in, nullptr, step);
+    }
+    return ::splice(in, nullptr, out, nullptr, step, 0);
+  });
 }
 
 }  // namespace
@@ -96,9 +146,13 @@
   if (!Open(error)) {
     return Fill::kBufferFailed;
   }
-  std::vector<char> chunk(1 << 20);
-  size_t total = 0;
-  for (;;) {
+  const sysio::Moved moved = MoveInKernel(fd, fd_.get(), limit);
+  size_t total = static_cast<size_t>(moved.bytes);
+  // Once the end was seen, nothing more is read: a FIFO may have a new writer by then, whose bytes
+  // do not belong to this input. With total at limit the end is still unknown.
+  const bool ended = moved.error == 0 && total < limit;
+  std::vector<char> chunk(ended ? 0 : kStepBytes);
+  while (!ended) {
     const ssize_t got = ::read(fd, chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) {
       continue;
@@ -111,8 +165,9 @@
     if (got == 0) {
       break;
     }
-    // total never exceeds limit, so the subtraction cannot wrap, whereas total + got could. With
-    // limit 10 and total 8, a read of 3 is refused because 3 > 2.
+    // total never exceeds limit, MoveInKernel being held to it too, so the subtraction cannot
+    // wrap, whereas total + got could. With limit 10 and total 8, a read of 3 is refused because
+    // 3 > 2; with total at 10, any byte is refused.
     if (static_cast<size_t>(got) > limit - total) {
       Reset();  // Checked before the memfd takes these bytes, so it never holds more than limit.
       return Fill::kOverLimit;
@@ -122,7 +177,8 @@
           // Starts at done, so that a short write goes on with the remaining bytes of the chunk.
           return ::write(fd_.get(), chunk.data() + done, static_cast<size_t>(left));
         });
-    // A shortfall that carries no error is reported as ENOSPC.
+    // A memfd that stopped MoveInKernel, by being full for instance, fails again here and is
+    // reported as a failed write. A shortfall that carries no error is reported as ENOSPC.
     if (put.bytes < static_cast<uint64_t>(got)) {
       *error = Describe("write", put.error != 0 ? put.error : ENOSPC);
       Reset();
